Copying an image header's user data or its compression chain costs more than it should. Each compression entry is looked up from the head of the chain again, and each parameter is searched for among those already copied, so the work grows with the square of the count. A new parameter also takes three separate heap blocks, sometimes with a larger array besides, and each of these can fail on its own.

Copies should take a single pass, and storing a parameter should need one allocation. Results, parameter order and the lifetime of borrowed values must stay as they are.

The cost sits in two copy routines and in the way a parameter is stored. `KVngCopyCompressionData` counts down from the last index and calls `entry_at` for each one, and `entry_at` walks the links from the head every time. For a chain of four entries the lookups follow 3, 2, 1 and 0 links, which is 6 in total, and the total grows with the square of the length. The chain is singly linked and already in the right order, so a copy has no need to index it at all.

The countdown exists because `KVngPushCompressionData` puts new entries at the head. Feeding it the entries from last to first is the only way to preserve the order through that function. If the copy instead keeps a pointer to the link that the next entry goes into, it can walk the source once from head to tail. Pushing everything and reversing the chain afterwards would also be linear, but it takes an extra pass for no gain.

Both the push and the copy then need the same step: allocate an entry, duplicate its `params` when there are any, and undo the first allocation if the second fails. I put that in a helper, `make_entry`, so the cleanup exists once. The entry keeps its separate `params` block, because the public header declares that field as owned and the release hook frees it separately. Packing the entry and its text into one block would break that contract.

The parameter side has a similar shape. `KVngUserCMDupData` sends every parameter through `set_param`, which searches the destination for the same section and key. The source's names are already distinct, so that search can never succeed during a copy. With five parameters it compares against 0, 1, 2, 3 and 4 stored ones, 10 failed matches in all.

Storage adds to this. For a new parameter `set_param` allocates the value block, possibly a doubled array, then a copy of the section and a copy of the key. Take a record with no parameters and a call that stores the text "mm1" as "units" in the section "Origin". The present code makes a 4-byte value block, an array of four slots, a 7-byte section copy and a 6-byte key copy. Those are four allocations and four places to fail, and the failure paths have to release different sets of blocks.

I want one heap block per parameter, holding the `Param` record, the value with its extra zero byte, the section and the key. On a typical 64-bit build the record is 48 bytes, so the same call becomes one request for 48 + 3 + 1 + 7 + 6 = 65 bytes. The value starts at offset 48, the section at 52 and the key at 59. The `section`, `key` and `value` pointers stay in the record and lead into the block, so the code that reads `p->value` needs no change.

Alignment is the point that needs care here. Today a value starts its own heap block, so it is suitably aligned for anything a caller might store. Placed behind a record, it keeps that property only if the record's size is a multiple of the strictest ordinary alignment. Declaring `Param` with `alignas(std::max_align_t)` guarantees this, because a type's size is always a multiple of its alignment. The value therefore goes directly after the record, and the names, which have no alignment needs, go last.

For the container I considered keeping the array and making it an array of pointers. That retains `count`, `capacity` and the doubling code, and an insert would still sometimes need a second allocation. A `next` link in the block removes all of that. The array gives no advantage in return, since lookups are linear already and compare both names.

Replacing and removing both have to rewire the link that leads to a parameter. I therefore want a search that returns that link, whether it is the head or the `next` of the preceding record. When no parameter matches, it returns the null link at the end, which is exactly where a new parameter belongs. `set_param` can then handle replacement and appending with almost the same code, and `KVHdrRemoveHeaderParam` becomes an unlink and a free instead of a `memmove`. The read-only `find_param` stays for the getters and keeps its rule that a null argument finds nothing.

The order of operations in `set_param` matters when a caller passes a value borrowed from the very parameter it replaces. The present code copies the value before it frees the old block, and the new code does the same: the replacement is fully built first, then linked in, and the old block is freed after its `next` has been read. If "units" is the second of three parameters, the new block takes over the second position and points at the third. When the allocation fails, the record is left exactly as it was.

Borrowed pointers must keep their present lifetime. Today the value block of one parameter does not move when another parameter is stored, even if the array grows. With one block per parameter this still holds, because storing or removing a neighbour only rewrites a link. That rules out a single shared buffer for the whole record, which would need even fewer allocations but would move every value when it grew.

The block size is now a sum of several parts, and a huge byte length must not wrap that sum. A length slightly below the largest `size_t` currently ends in a failed allocation and a return of 0. `make_param` compares the value size with what is left after the fixed part before adding them, so such a length still returns 0.

With `make_param` available, `KVngUserCMDupData` can append directly at the tail without searching. Five parameters then cost five allocations, where today they cost fifteen plus an array of four slots and later one of eight. If one allocation fails, the tail link holds null, so the partial copy is a properly terminated chain that `KVngFreeUserCMData` can release. The same reasoning covers a failed compression copy, where `release_compression` frees what has been built so far.

Tests should pin down the behaviour that must not move. A chain of three or more entries, one of them with null `params`, should copy with the same order and count. For parameters, I would replace the first, a middle and the last one, remove from each of those positions, and read the remaining ones back. A duplicate should hold doubles, text, bytes and an empty value, and a borrowed text should survive the storing of other parameters. The heap can be replaced by a test, so failing each allocation in turn should give null or 0 with no leaked block. Any test that expects a fixed number of allocations would still have to be checked, since that number drops.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <lcms2.h>
@@ -34,6 +36,19 @@
   return copy;
 }
 
+// Makes an unlinked entry with its own copy of params (a null params stays null); null when memory
+// runs out, with nothing left allocated.
+KVngCompressionEntry* make_entry(int32_t type, const char* params) {
+  auto* e = static_cast<KVngCompressionEntry*>(kvng_internal_calloc(1, sizeof(KVngCompressionEntry)));
+  if (!e) return nullptr;
+  if (params && !(e->params = dup_text(params))) {
+    kvng_internal_free(e);
+    return nullptr;
+  }
+  e->type = type;
+  return e;
+}
+
 // Walks index links from the head; an index past the end gives null, and each lookup costs time in
 // proportion to index.
 const KVngCompressionEntry* entry_at(const KVngCompressionData* data, int32_t index) {
@@ -57,13 +72,8 @@
 // params stays null, and on failure the chain is left unchanged.
 int KVngPushCompressionData(KVngCompressionData* data, int32_t type, const char* params) {
   if (!data) return 0;
-  auto* e = static_cast<KVngCompressionEntry*>(kvng_internal_calloc(1, sizeof(KVngCompressionEntry)));
+  KVngCompressionEntry* e = make_entry(type, params);
   if (!e) return 0;
-  if (params && !(e->params = dup_text(params))) {
-    kvng_internal_free(e);
-    return 0;
-  }
-  e->type = type;
   e->next = data->first;
   data->first = e;
   ++data->count;
@@ -84,13 +94,18 @@
 KVngCompressionData* KVngCopyCompressionData(const KVngCompressionData* data) {
   if (!data) return nullptr;
   KVngCompressionData* copy = KVngCreateCompressionData();
-  // Pushing from the last entry to the first keeps the order.
-  for (int32_t i = data->count - 1; copy && i >= 0; --i) {
-    const KVngCompressionEntry* e = entry_at(data, i);
-    if (!KVngPushCompressionData(copy, e->type, e->params)) {
+  if (!copy) return nullptr;
+  // One pass from head to tail keeps the order; tail is the link that the next entry goes into. After
+  // a failure that link is null, so the part built so far is a proper chain to release.
+  KVngCompressionEntry** tail = &copy->first;
+  for (const KVngCompressionEntry* e = data->first; e; e = e->next) {
+    *tail = make_entry(e->type, e->params);
+    if (!*tail) {
       release_compression(copy);
-      copy = nullptr;
+      return nullptr;
     }
+    tail = &(*tail)->next;
+    ++copy->count;
   }
   return copy;
 }
@@ -118,9 +133,12 @@
 
 namespace {
 
-// section, key and value are owned copies; value holds one more zero byte than its data, so text
-// values are always terminated.
-struct Param {
+// One parameter in one heap block: this record, then the value and one more zero byte (so text
+// values are always terminated), then the section and the key. section, key and value point into
+// that same block, so freeing the record frees them all. The alignment makes the record's size a
+// multiple of the strictest one, so the value right behind it is aligned for any content.
+struct alignas(std::max_align_t) Param {
+  Param* next;
   char* section;
   char* key;
   int32_t kind;
@@ -132,9 +150,8 @@
 
 struct KVngUserCMData {
   elf_hdr_extra ops;  // first, so that the QELHDR can hold the record as its engine data
-  int32_t count;
-  int32_t capacity;
-  // count entries are in use out of capacity slots; compression is an owned chain or null.
+  // An owned chain in the order the parameters were added, no two with the same section and key;
+  // compression is an owned chain or null.
   Param* params;
   KVngCompressionData* compression;
 };
@@ -148,62 +165,77 @@
   return reinterpret_cast<const KVngUserCMData*>(extra);
 }
 
-// Zeroing the slot afterwards leaves no pointer in it to be freed twice.
-void free_param(Param* p) {
-  kvng_internal_free(p->section);
-  kvng_internal_free(p->key);
-  kvng_internal_free(p->value);
-  *p = Param{};
+// Frees a chain of parameters; each block holds its own section, key and value.
+void release_params(Param* p) {
+  while (p) {
+    Param* next = p->next;
+    kvng_internal_free(p);
+    p = next;
+  }
+}
+
+bool is_named(const Param& p, const char* section, const char* key) {
+  return std::strcmp(p.section, section) == 0 && std::strcmp(p.key, key) == 0;
 }
 
 // A linear search on exact section and key; a null argument finds nothing.
-Param* find_param(const KVngUserCMData* data, const char* section, const char* key) {
+const Param* find_param(const KVngUserCMData* data, const char* section, const char* key) {
   if (!data || !section || !key) return nullptr;
-  for (int32_t i = 0; i < data->count; ++i) {
-    Param* p = &data->params[i];
-    if (std::strcmp(p->section, section) == 0 && std::strcmp(p->key, key) == 0) return p;
-  }
-  return nullptr;
-}
-
-// Stores a parameter whose value block (size bytes, copied from value) holds length units.
+  const Param* p = data->params;
+  while (p && !is_named(*p, section, key)) p = p->next;
+  return p;
+}
+
+// The link that leads to the parameter of that section and key: the head, or next of the parameter
+// before it. Without such a parameter it is the null link at the end of the chain, where a new one
+// belongs. No argument may be null.
+Param** find_link(KVngUserCMData* data, const char* section, const char* key) {
+  Param** link = &data->params;
+  while (*link && !is_named(**link, section, key)) link = &(*link)->next;
+  return link;
+}
+
+// Makes an unlinked parameter whose value (size bytes, copied from value) holds length units; null
+// when memory runs out. section and key must not be null.
+Param* make_param(const char* section, const char* key, int32_t kind, const void* value, size_t size,
+                  size_t length) {
+  const size_t sectionSize = std::strlen(section) + 1;
+  const size_t keySize = std::strlen(key) + 1;
+  // Everything but the value's own bytes; the 1 is the zero byte behind them.
+  const size_t fixed = sizeof(Param) + 1 + sectionSize + keySize;
+  // A size that no block can hold counts as memory running out; the sum must not wrap.
+  if (size > SIZE_MAX - fixed) return nullptr;
+  auto* p = static_cast<Param*>(kvng_internal_calloc(fixed + size, 1));
+  if (!p) return nullptr;
+  auto* content = reinterpret_cast<unsigned char*>(p + 1);
+  if (size) std::memcpy(content, value, size);
+  // The names need no alignment, so they follow the value and its zero byte directly.
+  char* names = reinterpret_cast<char*>(content + size + 1);
+  std::memcpy(names, section, sectionSize);
+  std::memcpy(names + sectionSize, key, keySize);
+  p->section = names;
+  p->key = names + sectionSize;
+  p->kind = kind;
+  p->length = length;
+  p->value = content;
+  return p;
+}
+
+// Stores a parameter whose value (size bytes, copied from value) holds length units; on failure the
+// data stays as before.
 int set_param(KVngUserCMData* data, const char* section, const char* key, int32_t kind, const void* value,
               size_t size, size_t length) {
   if (!data || !section || !key || (!value && size)) return 0;
-  // The extra zero byte terminates text values, and a zero-size value still gets a block.
-  auto* block = static_cast<unsigned char*>(kvng_internal_calloc(size + 1, 1));
-  if (!block) return 0;
-  if (size) std::memcpy(block, value, size);
-  // Replacing keeps the parameter's position and its section and key copies; the old value is
-  // freed only once the new block is ready.
-  if (Param* p = find_param(data, section, key)) {
-    kvng_internal_free(p->value);
-    p->kind = kind;
-    p->length = length;
-    p->value = block;
-    return 1;
-  }
-  if (data->count == data->capacity) {
-    // Capacity grows 4, 8, 16 and so on.
-    const int32_t capacity = data->capacity ? data->capacity * 2 : 4;
-    auto* grown = static_cast<Param*>(kvng_internal_calloc(static_cast<size_t>(capacity), sizeof(Param)));
-    if (!grown) {
-      kvng_internal_free(block);
-      return 0;
-    }
-    if (data->count) std::memcpy(grown, data->params, sizeof(Param) * static_cast<size_t>(data->count));
-    kvng_internal_free(data->params);
-    data->params = grown;
-    data->capacity = capacity;
-  }
-  // On a failed copy of section or key the grown array is kept but count is unchanged, so the data
-  // stays as before.
-  Param p{dup_text(section), dup_text(key), kind, length, block};
-  if (!p.section || !p.key) {
-    free_param(&p);
-    return 0;
-  }
-  data->params[data->count++] = p;
+  Param* made = make_param(section, key, kind, value, size, length);
+  if (!made) return 0;
+  Param** link = find_link(data, section, key);
+  // Replacing keeps the parameter's position. The old block is freed only now that the new one is
+  // complete, because value may point into it.
+  if (Param* old = *link) {
+    made->next = old->next;
+    kvng_internal_free(old);
+  }
+  *link = made;
   return 1;
 }
 
@@ -237,11 +269,16 @@
   // Compression is copied first; when the source has some and the copy fails, ok is false and no
   // parameters are copied.
   bool ok = !data->compression || (copy->compression = KVngCopyCompressionData(data->compression));
-  for (int32_t i = 0; ok && i < data->count; ++i) {
-    const Param& p = data->params[i];
-    // The copy starts empty and the keys are distinct, so every parameter is appended in the
-    // source's order.
-    ok = set_param(copy, p.section, p.key, p.kind, p.value, value_size(p), p.length) == 1;
+  // The copy starts empty and the source's names are distinct, so every parameter goes straight to
+  // the tail, in the source's order and without a search.
+  Param** tail = &copy->params;
+  for (const Param* p = data->params; ok && p; p = p->next) {
+    *tail = make_param(p->section, p->key, p->kind, p->value, value_size(*p), p->length);
+    if (*tail) {
+      tail = &(*tail)->next;
+    } else {
+      ok = false;
+    }
   }
   if (!ok) {
     KVngFreeUserCMData(copy);
@@ -252,8 +289,7 @@
 
 void KVngFreeUserCMData(KVngUserCMData* data) {
   if (!data) return;
-  for (int32_t i = 0; i < data->count; ++i) free_param(&data->params[i]);
-  kvng_internal_free(data->params);
+  release_params(data->params);
   KVngFreeCompressionData(data->compression);
   kvng_internal_free(data);
 }
@@ -305,15 +341,13 @@
 }
 
 int KVHdrRemoveHeaderParam(KVngUserCMData* data, const char* section, const char* key) {
-  Param* p = find_param(data, section, key);
+  if (!data || !section || !key) return 0;
+  Param** link = find_link(data, section, key);
+  Param* p = *link;
   if (!p) return 0;
-  free_param(p);
-  // p still points into the array after free_param, so its index gives how many later entries to
-  // shift.
-  const auto index = static_cast<int32_t>(p - data->params);
-  // Shifting the later entries down keeps the order; capacity is not reduced.
-  std::memmove(p, p + 1, sizeof(Param) * static_cast<size_t>(data->count - index - 1));
-  --data->count;
+  // The link skips the parameter, which keeps the order of the others and leaves their blocks alone.
+  *link = p->next;
+  kvng_internal_free(p);
   return 1;
 }
 
